RenderRing accepts QImage formats RGBX8888, RGBA8888 and RGBA8888_Premultiplied, but draws the ring with red and blue exchanged, so an options ring comes out red instead of blue. Rings in these formats should show the requested colour; other formats must keep today's result.

The only thing RenderRing asks of the pixel format is that image.depth() is 32. That check also admits Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied, which store red in the first byte and blue in the third. The function splits color into red, green and blue, and these values are then placed in the byte order of Format_RGB32 on a little-endian host, where blue comes first. In a red-first image the outer two channels therefore land in each other's bytes, and nothing signals the mistake.

Refusing these formats would avoid the wrong colour, but it would also take away a ring that is otherwise drawn. Converting the image to Format_RGB32 and back would cost two copies and work against blending in place. Choosing byte offsets per format would work too, but it would spread the decision into the pixel loop. Since the two layouts differ only in the exchange of red and blue, I prefer to exchange those two channels in color once, before it is split. color is passed by value, so the caller's variable is not affected. A small IsRedFirst helper names the three formats, and its default branch leaves any other format on the present path.

Take color 0x00FF0000, the blue that callers pass for an options ring. Today it gives red 0, green 0 and blue 255 whatever the format, so in an RGBA8888 image the 255 goes to the first byte, which is red there. With the exchange, color becomes 0x000000FF, red is 255 and blue is 0, and the 255 reaches the third byte, which is blue in that format. The yellow 0x0000FFFF becomes 0x00FFFF00 in the same way, with its green unchanged. For Format_RGB32 the value is not touched, so red, green and blue are what they are now.

A test should draw the same ring into a Format_RGB32 and a Format_RGBX8888 image with equal starting pixels, then compare the red, green and blue of each pixel. It should use a colour whose red and blue differ, because a grey or a pure green would pass even with the channels exchanged. Running it for both values of bright and for all three red-first formats is worthwhile. Comparing only the three colour channels keeps the check on this change, because the handling of the fourth byte is not part of it.

@@ -32,6 +32,18 @@
     return static_cast<std::uint8_t>(std::lrint(sum));
 }
 
+// Whether a pixel's bytes lie in the order red, green, blue, the reverse of Format_RGB32's.
+bool IsRedFirst(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool HighlightStyleOf(THighlightType type, THighlightStyle* style) {
@@ -48,6 +60,11 @@
     // 32 bits would walk outside the rows, so they are refused the same way.
     if (W < 1 || H < 1 || W >= image.width() || H >= image.height() || image.depth() != 32)
         return;
+
+    // The channels are placed below by the byte order of Format_RGB32. A red-first image has red
+    // and blue in each other's place, so the colour exchanges the two beforehand.
+    if (IsRedFirst(image.format()))
+        color = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 
     const int red = static_cast<int>(color & 0xFF);
     const int green = static_cast<int>((color >> 8) & 0xFF);
